The settings file tests check the bytes that a save produces, but they never read a saved file again. A format mistake that affects writing and reading differently could therefore go unnoticed. The failing save that they cover has no earlier file on disk, so nothing shows that a user's old settings survive a full disk.

Please extend the tests so that saved strings, accented names read from a Latin-1 file and integers up to the 64-bit limits are read back. Also cover a save that the host refuses: the reason is returned, and the file on disk stays as it was.

The tests look at saving from one side. The first one compares the result of Serialise with a literal that starts with kBomLine and ends in the [Extra] group, and then it stops. That pins the bytes, but the program saves settings in order to load them at its next start, and no check takes the saved bytes through the parser again. The literal is only as good as its author's idea of what the parser accepts.

The failing save has a similar gap. The present check calls Create on no/such/folder.ini and expects "No such file or directory" from Close. This shows that the reason comes through, but there is no earlier file at that path, so nothing can be said about its fate. The header for SettingsFile promises that after a failed Close the file on disk is the one it was before, and for a user that is the more important half.

For the first gap I want a small helper, ReadBack, that takes a SettingsFile, hands the result of Serialise to Parse on a fresh object and returns that object. Both calls are public, and the header describes them as the bytes Close would write and the parsing Open does. The in-memory tests can therefore follow the whole path without a folder or a host. Going through the disk in each of them would need a TempFolder and a ScriptedHost and would check little more.

I considered having the helper compare two Serialise results, one before and one after parsing. It is a short check, but it says little when it fails, and it could pass if a value were damaged the same way both times. Reading named keys and comparing them with literals says which value was lost. It also leaves open how an empty line directly after the mark is kept in memory, which these tests have no reason to fix.

In the first test, the bytes contain Recent0 = c.prg, Recent1 = b.prg, JoystickUp = 200, JoystickFire = -3 and Key = line[Forged]. Today the test ends once those bytes match. With the read-back, selecting QUICKLOAD must give c.prg and b.prg, which also takes the case-insensitive group lookup through saved data. JoystickFire must give -3 with a default of 0, so a lost key cannot pass as a found one. The value of Key is worth reading too, because it holds square brackets, and a parser that looked for a group anywhere in a line would trip over it.

The Latin-1 case matters most for the mark. The input holds the single byte E9, and the present check confirms that ReadString returns the two bytes C3 A9. What happens on saving is left open there. If the file were written in UTF-8 without the mark, the next read would take C3 and A9 for two Latin-1 characters and return C3 83 C2 A9, so a recent file with an accent in its name would no longer be found. I therefore compare the saved bytes, mark included, and then expect the read-back to return C3 A9 again.

Integers deserve a test of their own, because the write direction has different weak points from the parser. I write 0, -1, 255, INT64_MAX and INT64_MIN, and read each one both from the object that wrote it and from the read-back. INT64_MIN is the interesting value: its magnitude does not fit in a positive int64_t, so code that negates first and adds a minus sign afterwards goes wrong exactly there. The default passed to ReadInteger is 1234, which is none of the five values, so a missing key fails the check instead of hiding.

On disk, the test that writes 2 to Key already compares the saved text with the mark followed by "[G]\r\nKey = 2\r\n". I continue from that point by opening the same path again, selecting G and expecting 2. This is the one place where the bytes go through the real file and through Open, so it covers what ReadBack leaves out. The object can be opened again after a successful Close, and a final Close with nothing written must return "".

For the refused save, ScriptedHost has a writeFailure member: while it is set, WriteFile returns that text and writes nothing. I prefer it to a read-only folder, because permissions do not stop a test that runs as root. The file starts as "[G]\nKey=1\n", the test sets Key to 2, and Close must return "No space left on device" while the text on disk is still the original with its LF line ends. A Close that removed or emptied the old file before asking the host to write would fail here.

This has a limit that I should keep in mind. The fake host refuses before it touches the disk, so the test pins what SettingsFile does and not how a real host replaces a file. The header for HostServices gives that duty to WriteFile, with a temporary file and a rename, and a test of it belongs with that function.

Two neighbouring cases fit the same setup. A file that was opened and not changed must close with "" even while writing would fail, because there is nothing to write and the user should not see an error. A file started with Create counts as changed, so its Close must report the reason, and new.ini must not exist afterwards. I use a separate SettingsFile for each case, since the state of an object after a failed Close is not something this test should depend on.

The comment at the top says that the last test goes through Open and Close. With a second test on disk that is no longer true, so it has to speak of the last two tests, and it is a good place to say what ReadBack is for. The existing checks stay as they are, and the program itself needs no change: each new expectation follows from the header's promises or from behaviour that the present checks already fix.

@@ -1,8 +1,9 @@
 /*
  * Exercises SettingsFile in memory and on disk. The in-memory tests fill it through Create or
- * Parsed, then compare what the read calls return or the exact bytes Serialise produces. The last
- * test goes through Open and Close with a ScriptedHost and a TempFolder, and looks at the files
- * left behind. Reads and writes act on the group chosen last, so SelectGroup comes before them.
+ * Parsed, then compare what the read calls return or the exact bytes Serialise produces; ReadBack
+ * parses those bytes again to check that a saved value is found. The last two tests go through
+ * Open and Close with a ScriptedHost and a TempFolder, and look at the files left behind. Reads
+ * and writes act on the group chosen last, so SelectGroup comes before them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
     SettingsFile file;
     file.Parse(std::vector<uint8_t>(text.begin(), text.end()));
     return file;
+}
+
+// Parses the bytes that Close would write, as the program's next start does, into a fresh file.
+// No group is selected in it.
+SettingsFile ReadBack(const SettingsFile& file) {
+    SettingsFile saved;
+    saved.Parse(file.Serialise());
+    return saved;
 }
 
 }  // namespace
@@ -46,6 +55,17 @@
                   "[Quickload]\r\nRecent0 = c.prg\r\nRecent1 = b.prg\r\n"
                   "[JoystickKeys]\r\nJoystickUp = 200\r\nJoystickFire = -3\r\n"
                   "[Extra]\r\nKey = line[Forged]\r\n");
+
+    // The parser finds the same values in those bytes; brackets inside a value start no group.
+    SettingsFile saved = ReadBack(file);
+    saved.SelectGroup("QUICKLOAD");
+    EXPECT_EQ(saved.ReadString("Recent0", "-"), "c.prg");
+    EXPECT_EQ(saved.ReadString("Recent1", "-"), "b.prg");
+    saved.SelectGroup("JoystickKeys");
+    EXPECT_EQ(saved.ReadInteger("JoystickUp", 0), 200);
+    EXPECT_EQ(saved.ReadInteger("JoystickFire", 0), -3);
+    saved.SelectGroup("Extra");
+    EXPECT_EQ(saved.ReadString("Key", "-"), "line[Forged]");
 }
 
 TEST(SettingsFile, ReadsNamesIgnoringCaseAndSpacesAndSkipsComments) {
@@ -88,6 +108,13 @@
     SettingsFile latin1 = Parsed("[Q]\r\nRecent0 = caf\xE9.prg\r\n");
     latin1.SelectGroup("Q");
     EXPECT_EQ(latin1.ReadString("Recent0", ""), "caf\xC3\xA9.prg");
+
+    // Saving turns such a file into UTF-8. The mark keeps the next read from taking C3 and A9 for
+    // two Latin-1 characters.
+    EXPECT_EQ(Text(latin1.Serialise()), kBomLine + "[Q]\r\nRecent0 = caf\xC3\xA9.prg\r\n");
+    SettingsFile saved = ReadBack(latin1);
+    saved.SelectGroup("Q");
+    EXPECT_EQ(saved.ReadString("Recent0", ""), "caf\xC3\xA9.prg");
 }
 
 TEST(SettingsFile, IntegersAreSignedDecimalAndNonNumbersReadZero) {
@@ -116,6 +143,23 @@
     }
 }
 
+TEST(SettingsFile, WrittenIntegersReadBackUnchanged) {
+    // INT64_MIN has no positive counterpart, so writing it as a minus sign and a negated number
+    // would go wrong.
+    const int64_t values[] = {0, -1, 255, INT64_MAX, INT64_MIN};
+    for (const int64_t value : values) {
+        SettingsFile file;
+        file.Create("unused");
+        file.SelectGroup("G");
+        file.WriteInteger("Key", value);
+        // The default 1234 is none of the values, so a lost key fails the check.
+        EXPECT_EQ(file.ReadInteger("Key", 1234), value);
+        SettingsFile saved = ReadBack(file);
+        saved.SelectGroup("G");
+        EXPECT_EQ(saved.ReadInteger("Key", 1234), value);
+    }
+}
+
 TEST(SettingsFile, OpenAndCloseWriteBackOnlyWhenWritten) {
     TempFolder folder;
     ScriptedHost host;
@@ -143,6 +187,12 @@
     EXPECT_EQ(file.Close(host), "");
     EXPECT_EQ(folder.ReadText("s.ini"), kBomLine + "[G]\r\nKey = 2\r\n");
 
+    // The saved form opens again and holds the new value.
+    ASSERT_TRUE(file.Open(host, folder.File("s.ini")));
+    file.SelectGroup("G");
+    EXPECT_EQ(file.ReadInteger("Key", 0), 2);
+    EXPECT_EQ(file.Close(host), "");
+
     // Create writes an empty file: just the mark line.
     file.Create(folder.File("new.ini"));
     // Create alone counts as a change, so Close writes the file although no key was set.
@@ -154,3 +204,29 @@
     // is not created.
     EXPECT_EQ(file.Close(host), "No such file or directory");
 }
+
+TEST(SettingsFile, FailedCloseGivesReasonAndKeepsOldFile) {
+    TempFolder folder;
+    ScriptedHost host;
+    const std::string original = "[G]\nKey=1\n";
+    folder.WriteText("s.ini", original);
+    host.writeFailure = "No space left on device";
+
+    SettingsFile changed;
+    ASSERT_TRUE(changed.Open(host, folder.File("s.ini")));
+    changed.SelectGroup("G");
+    changed.WriteInteger("Key", 2);
+    EXPECT_EQ(changed.Close(host), "No space left on device");
+    EXPECT_EQ(folder.ReadText("s.ini"), original);
+
+    // Without a change Close has nothing to write, so the full disk is no error.
+    SettingsFile unchanged;
+    ASSERT_TRUE(unchanged.Open(host, folder.File("s.ini")));
+    EXPECT_EQ(unchanged.Close(host), "");
+
+    // A new file that can't be written is not left behind, not even empty.
+    SettingsFile created;
+    created.Create(folder.File("new.ini"));
+    EXPECT_EQ(created.Close(host), "No space left on device");
+    EXPECT_FALSE(folder.Exists("new.ini"));
+}
